The benchmark compares the cost of a burst with its 0.5 ms goal, but it takes each per-burst figure from a single timed run. Nothing shows how far repeated runs differ, and the walk alone is so cheap that its figure rests on very few steps of the coarse process CPU clock. Please make the burst costs trustworthy: measure each one several times, long enough for the clock's steps to stop mattering, and print a typical value with the range around it. The CPU share at the 10 ms rhythm needs a longer sample too. The goals stay as they are, and the benchmark still only prints figures.

The benchmark takes three costs per burst: the window's tick, the walk alone, and the walk drawn into a bitmap. Each follows the same pattern: read CpuSeconds, run a fixed loop, read it again and divide by the count. The window's tick and the bitmap run kTicks bursts, which is 3000, and the walk alone runs ten times as many. Each loop runs once, so each printed cost is one mean with no sign of how stable it is.

The first weakness is the comparison with the goal. If the program prints 0.48 ms against a goal of 0.5 ms, nobody can tell whether the next run would print 0.40 or 0.55. The walk is random, so the number and place of the segments differ between stretches of the same run. Caches and other load on the machine also add some variation. A single mean hides all of that.

The second weakness is the clock. CpuSeconds works with FILETIME values for kernel and user time, so it probably asks Windows for the process times. These typically advance in steps of about 15.6 ms. A fixed number of bursts is therefore a poor way to size a run, because a cheap burst gives a short run and a short run covers few steps.

The walk alone shows this best. Suppose one burst of it really costs 0.002 ms. The present 30000 bursts then take 60 ms of CPU, which is about four clock steps. Depending on where the steps fall, the clock can report about 46.9 ms or 62.5 ms, and the printed figure is 0.0016 or 0.0021 ms. The four printed decimals suggest a precision that the measurement does not have.

I therefore want each burst cost measured in five rounds, with each round sized by the time it uses. A round repeats batches of kTicks bursts until it has spent at least 0.5 s of CPU time. For the same 0.002 ms walk, a round needs about 84 batches, or 252000 bursts. The clock then reads about 500 ms and the result is 0.0020 ms. One clock step is now about 3 % of the round instead of roughly a quarter of the whole run.

The expensive case stays reasonable. If a window tick costs 0.4 ms, one batch of 3000 already uses 1.2 s of CPU, so each round ends after a single batch. If the five rounds give 0.38, 0.39, 0.40, 0.41 and 0.55 ms, the output shows 0.400 ms with a range of 0.380 to 0.550 ms. The slow round is visible, yet it does not shift the typical figure as it would shift a mean. That is why I choose the median, and an odd number of rounds makes it one round's actual figure.

Simply raising kTicks would be less work, but it does not solve the problem. A count large enough for the walk alone would make the window part very slow, and it would still give one number without a range. Separate multipliers, like the present factor of ten, would each have to be guessed again whenever the drawing gets faster or slower. Sizing the round by CPU time adapts by itself.

Stopping on CPU time alone has one risk. A burst can spend most of its time waiting, for example while drawing is finished outside this process, and then the process clock hardly moves. A round therefore also ends once it has lasted 3 s by the wall clock. Both limits are checked after a complete batch, so each round runs at least 3000 bursts and the division is always safe. GdiFlush belongs inside the timed part after each batch, so that queued drawing is charged to the round that issued it. For the walk alone that call has nothing to flush, and once per 3000 bursts its cost is negligible.

The rounds make the program run longer than today, and the window receives no messages while bursts run back to back. I process pending messages before each round, ahead of the two clock readings, so that this work does not enter the figures. The present loop switches DrawTimer off after every OnDrawTick, presumably because the tick starts it again. That must stay in the measured burst, otherwise the timer could add ticks of its own while messages are processed between rounds.

Two figures depend on how many bursts were run, and that number is no longer known in advance. Bursts per second has to divide all bursts by the summed wall time of the rounds, which leaves out the message processing between them. Segments per burst has to use the same total in place of kTicks * 10. I also count segments in a long long, because long has 32 bits on Windows and the number of bursts now depends on the machine's speed. The opening line of output and the comment at the top both speak of a fixed number of ticks, so they have to describe rounds instead.

The rhythm part is a different kind of measurement, because the timer decides how much work is done. Rounds that wait for 0.5 s of CPU time would make no sense there. Its weakness is still the clock: over the present 3 s, one step of 15.6 ms is about 0.5 percentage points, a tenth of the 5 % goal. Over 10 s the same step is about 0.16 points, which is fine enough for a figure printed with one decimal. So a longer sample is enough.

The program prints figures and passes nothing, so I would not turn the goals into failures here. When checking the result, I would look at a few properties. The median must lie within its printed range, and segments per burst must stay between 21 and 41, the limits that the walk declares for a burst. The walk alone should also cost less than the walk drawn into the bitmap. Two runs on a quiet machine should give medians for the walk alone that lie close together.

@@ -1,11 +1,13 @@
-// Brenlow's drawing at 1920 x 1080: the saver window's tick run back to back for a
-// fixed number of ticks, then at its own 10 ms rhythm. Prints figures; passes nothing.
+// Brenlow's drawing at 1920 x 1080: the saver window's tick run back to back in rounds,
+// then at its own 10 ms rhythm. Prints burst costs as median and range; passes nothing.
 // Goal: a burst costs under 0.5 ms of CPU, so the rhythm takes under 5 % of one core.
 #include "LineSaverWindow.h"
 
 #include "Application.h"
 #include "LineCanvas.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kTicks = 3000;
+constexpr int kRounds = 5; // odd: the median is one round's figure
+// A round repeats batches of kTicks bursts until it has used this much CPU time (many steps
+// of the coarse process clock) or has lasted this long by the wall clock; in seconds.
+constexpr double kRoundCpu = 0.5, kRoundWall = 3.0;
 
 double CpuSeconds() {
   FILETIME created, exited, kernel, user;
@@ -39,6 +45,36 @@
   }
 }
 
+struct TBurstCost {
+  std::array<double, kRounds> CpuMs{}; // CPU time per burst of each round, ascending
+  double Wall = 0;                     // seconds, all rounds together
+  long long Bursts = 0;
+  double Median() const { return CpuMs[kRounds / 2]; }
+};
+
+template <typename TBurst>
+TBurstCost MeasureBursts(TBurst burst) {
+  TBurstCost cost;
+  for (double& cpuMs : cost.CpuMs) {
+    winui::Application().ProcessMessages(); // before the clocks are read
+    const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
+    double cpu = 0, wall = 0;
+    int bursts = 0;
+    do {
+      for (int i = 0; i < kTicks; ++i) burst();
+      GdiFlush();
+      bursts += kTicks;
+      cpu = CpuSeconds() - cpu0;
+      wall = WallSeconds() - wall0;
+    } while (cpu < kRoundCpu && wall < kRoundWall);
+    cpuMs = 1000.0 * cpu / bursts;
+    cost.Wall += wall;
+    cost.Bursts += bursts;
+  }
+  std::sort(cost.CpuMs.begin(), cost.CpuMs.end());
+  return cost;
+}
+
 } // namespace
 
 int main() {
@@ -58,29 +94,27 @@
   window->DrawTimer.SetEnabled(false);
   window->Show();
   Pump(0.2);
-  std::printf("window %d x %d, %d ticks back to back\n", window->Width(), window->Height(), kTicks);
+  std::printf("window %d x %d, %d rounds back to back\n", window->Width(), window->Height(), kRounds);
 
-  double cpu0 = CpuSeconds(), wall0 = WallSeconds();
-  for (int i = 0; i < kTicks; ++i) {
+  const TBurstCost tick = MeasureBursts([&] {
     window->OnDrawTick();
     window->DrawTimer.SetEnabled(false);
-  }
-  GdiFlush();
-  const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
-  std::printf("bursts per second: %.0f\n", kTicks / wall);
-  std::printf("CPU time per burst: %.3f ms (goal: under 0.5 ms)\n", 1000.0 * cpu / kTicks);
+  });
+  std::printf("bursts per second: %.0f\n", static_cast<double>(tick.Bursts) / tick.Wall);
+  std::printf("CPU time per burst: %.3f ms, rounds %.3f to %.3f ms (goal: under 0.5 ms)\n", tick.Median(),
+              tick.CpuMs.front(), tick.CpuMs.back());
 
   // The parts of a tick: the walk alone, and the walk drawn into a bitmap of the same size.
   TClockRandom random;
   random.Randomize();
   TLinePoint a = WalkCentre(kWidth, kHeight), b = a;
   std::int32_t colorIndex = FirstColorIndex;
-  cpu0 = CpuSeconds();
-  long segments = 0;
-  for (int i = 0; i < kTicks * 10; ++i)
+  long long segments = 0;
+  const TBurstCost walk = MeasureBursts([&] {
     WalkBurst(a, b, colorIndex, kWidth, kHeight, random, [&](const TLineSegment&) { ++segments; });
-  std::printf("walk alone: %.4f ms per burst (%.1f segments per burst)\n",
-              1000.0 * (CpuSeconds() - cpu0) / (kTicks * 10), static_cast<double>(segments) / (kTicks * 10));
+  });
+  std::printf("walk alone: %.4f ms per burst, rounds %.4f to %.4f ms (%.1f segments per burst)\n", walk.Median(),
+              walk.CpuMs.front(), walk.CpuMs.back(), static_cast<double>(segments) / walk.Bursts);
   {
     winui::WindowDc screen(nullptr);
     winui::MemoryDc mem(CreateCompatibleDC(screen.get()));
@@ -89,20 +123,18 @@
     void* bits = nullptr;
     winui::GdiObject dib(CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     winui::SelectObjectScope use(mem.get(), dib.get());
-    cpu0 = CpuSeconds();
-    for (int i = 0; i < kTicks; ++i)
+    const TBurstCost drawn = MeasureBursts([&] {
       WalkBurst(a, b, colorIndex, kWidth, kHeight, random,
                 [&](const TLineSegment& s) { DrawLineSegment(mem.get(), s); });
-    GdiFlush();
-    std::printf("walk drawn into a %d x %d bitmap: %.3f ms per burst\n", kWidth, kHeight,
-                1000.0 * (CpuSeconds() - cpu0) / kTicks);
+    });
+    std::printf("walk drawn into a %d x %d bitmap: %.3f ms per burst, rounds %.3f to %.3f ms\n", kWidth, kHeight,
+                drawn.Median(), drawn.CpuMs.front(), drawn.CpuMs.back());
   }
 
   // At the window's own rhythm: a tick, then 10 ms until the next.
   window->DrawTimer.SetEnabled(true);
-  cpu0 = CpuSeconds();
-  wall0 = WallSeconds();
-  Pump(3.0);
+  const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
+  Pump(10.0); // long enough that one step of the process clock hardly shows in the share
   const double share = (CpuSeconds() - cpu0) / (WallSeconds() - wall0);
   std::printf("CPU share at the 10 ms rhythm: %.1f %% of one core (goal: under 5 %%)\n", 100.0 * share);
   window->DrawTimer.SetEnabled(false);
